Explode hands its write callback more than the intended block of output: the first call carries at least a block plus a whole window, and a match can push any full block past its size. Each write should carry at most one block, starting once the first block is decoded, so output arrives in even, predictable pieces. A stream that fails after its first block may then have written output sooner.

BLOCK is described as the output handed to the write callback at a time, but the loop does not keep to it. The flush condition is pos >= WINDOW + BLOCK, which equals a full block only when flushed is already WINDOW. Before the first write flushed is 0, so nothing goes out until pos reaches 12288. The call then passes pos - flushed, which also includes whatever the last match added beyond the threshold.

I measure the pending output itself, pos - flushed, and write exactly BLOCK bytes when it reaches BLOCK. Changing only the condition would fix the oversized first write, but a match could still overshoot the block. Splitting the large write into several calls would cap the size but still delay the first output to 12288 bytes. The excess therefore has to survive the slide: memmove moves the WINDOW bytes before the new flushed position together with the unwritten rest, and pos becomes WINDOW + rest. The source and destination can overlap, which memmove allows.

Take 20000 literal bytes. Today the first write carries 12288 bytes and 7712 remain; with the new condition there are two writes of 8192 and 3616 remain. Now take 8191 literals followed by a match of 518 bytes, so pos is 8709. Today nothing is written at that point. Afterwards 8192 bytes go out, rest is 517, pos becomes 4613 and flushed becomes 4096. The next token still sees a full window of history directly before pos.

The first slide now happens at 8192 bytes, so it depends on BLOCK being at least WINDOW, and a single write per pass depends on a match being no longer than BLOCK. I state both as static assertions. The callers in setup and the tools supply their own write callbacks and probably just append, so the joined output should be the same for them, but a stream that fails between 8192 and 12288 bytes can now leave a first block written. A test should record the size of each write, require that none exceeds 8192, and compare the joined output with the source, including a match that crosses a block boundary and a later match that reaches back a full window.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int WINDOW = 4096;  // the largest dictionary; older output is dropped
-constexpr int BLOCK = 8192;   // output handed to the write callback at a time
+constexpr int BLOCK = 8192;   // the most output handed to the write callback at a time
 constexpr int SLACK = 1024;   // room for one whole match past the block
 constexpr int IN_SIZE = 4096;
 constexpr int LITERAL_INDEX_BITS = IMPLODE_MAX_CODE_BITS;
@@ -36,6 +36,8 @@
 static_assert(sizeof(ExplodeState) + alignof(ExplodeState) - 1 <= EXPLODE_WORK_SIZE,
               "decoder state must fit the work area wherever the area starts");
 static_assert(IMPLODE_MAX_MATCH + 8 <= SLACK, "a match must fit past the block");
+static_assert(IMPLODE_MAX_MATCH <= BLOCK, "one write must make room for the next token");
+static_assert(BLOCK >= WINDOW, "the first block must leave a full window of history");
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the bit buffer loads words little-endian");
 
@@ -128,14 +130,18 @@
 
     uint8_t* out = s->out;
     int pos = 0;      // next output byte; the WINDOW bytes before it are history once flushed
-    int flushed = 0;  // out[flushed..pos) is decoded but not yet written
+    int flushed = 0;  // out[flushed..pos) is decoded but not yet written; WINDOW after a write
     const uint32_t lowMask = (1u << dictBits) - 1;
 
     for (;;) {
-        if (pos >= WINDOW + BLOCK) {
-            write(out + flushed, (unsigned)(pos - flushed), context);
-            std::memmove(out, out + pos - WINDOW, WINDOW);
-            pos = flushed = WINDOW;
+        if (pos - flushed >= BLOCK) {
+            write(out + flushed, (unsigned)BLOCK, context);
+            flushed += BLOCK;
+            // What the last match put past the block moves along with the history.
+            int rest = pos - flushed;
+            std::memmove(out, out + flushed - WINDOW, (size_t)(WINDOW + rest));
+            pos = WINDOW + rest;
+            flushed = WINDOW;
         }
         Refill(s);  // one token takes at most 30 bits
         uint64_t b = s->bits;
